When OpenSSL's generator is unusable, every small request for random bytes goes to the system's random device separately, opens it afresh and spends one whole draw on each byte. The per-thread pool, which exists to make such requests cheap, gives no help in that state. A request longer than INT_MAX is also refused by the OpenSSL path outright, even when the generator works. Small requests should stay cheap while the device stands in, without making a single identifier expensive, and very long requests should be served by a working generator. Results must stay equally random.

The pool exists because one generator call costs about as much as encrypting a short text, so small requests share a 4096-byte refill. That sharing stops once the generator fails. When `pool.left < count` and `generate` returns false, the present code fills the caller's buffer through `fromDevice` and returns at once, leaving `pool.left` as it was. The next small request on that thread that the pool cannot cover therefore repeats everything: a failed generator call, a newly constructed `std::random_device`, and a fresh set of draws.

The draws themselves are wasteful too. `fromDevice` calls `device()` once per byte and casts the result to `std::uint8_t`. The result type is `unsigned int`, which is four bytes on the platforms that matter here, so three quarters of each draw is thrown away. Depending on the standard library, a draw may be a system call, so this is the expensive part of the fallback.

Take a UUID, which needs 16 bytes, on a thread whose pool is empty while the generator fails. Today it costs one failed `generate`, one device construction and 16 draws. Sixteen UUIDs in a row cost 16 failed calls, 16 constructions and 256 draws. The client asks for UUIDs and 16-byte cipher vectors in many places, so runs of small requests are the normal pattern.

The remedy is to let the device refill the pool as well. The obvious form fills all 4096 bytes from it, but that needs 1024 draws even with whole words, which is a poor price for a thread that wants one identifier. I prefer a separate `kDeviceRefill` of 256 bytes, which takes 64 draws. A lone UUID then costs 64 draws instead of 16, which is acceptable, while sixteen UUIDs cost 64 draws in total, with one construction and one failed generator call.

A partial refill fits the existing layout without further bookkeeping. Bytes are handed out from the end, at `pool.bytes + pool.left`, so filling the first 256 bytes and setting `pool.left` to 256 is enough. The first UUID takes `pool.left` to 240, and the sixteenth takes it to 0. The refill must be at least as large as the largest pooled request, 64 bytes, and no larger than the pool, so a `static_assert` ties the three constants together. The comment above them also has to change, because it names OpenSSL's generator as the pool's one source.

Failure order matters in the refill. `std::random_device` can throw, and a failed generator call may already have written to part of the buffer. I therefore set `pool.left` to 0 first and raise it once the new bytes are in place. If the device throws, the exception still reaches the caller as it does today, and the next small request starts another refill instead of trusting half-written contents. The few leftover bytes discarded at that point are fewer than the request, and a refill overwrites them today as well.

One consequence is that a generator which recovers is noticed at the next refill rather than at the next small request. That delay is at most 256 bytes per thread, and those bytes come from a source the code already accepts as secure. I see no reason to remember the failure beyond that: trying `generate` first on every refill keeps OpenSSL the preferred source and needs no extra state.

The length limit is the other way the device gets used needlessly. `generate` returns false for any `count` above `INT_MAX` without calling `RAND_bytes`, so a healthy generator looks broken. For 3,000,000,000 bytes, with `INT_MAX` at 2,147,483,647, it refuses today; a loop asks `RAND_bytes` for 2,147,483,647 bytes and then for the remaining 852,516,353. Should a later piece fail, `generate` returns false and the caller has to refill the whole buffer, which is how a false result is probably treated for long requests too. A request within the limit still makes one `RAND_bytes` call. No caller I know of asks for that much, but the loop is small and makes a false result mean a real generator failure.

A test should install a failing OpenSSL random method, run on a new thread so that its pool starts empty, and draw more than 256 bytes in 16-byte requests. It should check the length of each result, that no two are equal, and that the failing method is called once per refill. Sizes such as 1, 3 and 5 matter for `fromDevice`, because the last word is then copied in part and nothing may be written past the end. A further check can restore the generator and confirm that it is used again once the device's 256 bytes run out. The multi-piece path is too large for an ordinary test run, so I would check it by reading.

@@ -4,6 +4,7 @@
 #include <openssl/rand.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -15,12 +16,16 @@
 namespace {
 
 // Small requests (cipher vectors, nonces, boundaries) are served from a
-// per-thread pool filled from OpenSSL's generator a few kilobytes at a time:
-// one generator call costs about as much as encrypting a short text. The
-// pool is dropped in a forked child, which must never hand out its parent's
-// bytes again.
+// per-thread pool, refilled from OpenSSL's generator a few kilobytes at a
+// time: one generator call costs about as much as encrypting a short text.
+// While that generator is unusable, the pool is refilled from the system's
+// random device instead, in smaller portions, since each draw from the
+// device may be a system call. The pool is dropped in a forked child, which
+// must never hand out its parent's bytes again.
 constexpr std::size_t kPoolSize = 4096;
+constexpr std::size_t kDeviceRefill = 256;
 constexpr std::size_t kPooledRequest = 64;
+static_assert(kPooledRequest <= kDeviceRefill && kDeviceRefill <= kPoolSize);
 
 std::atomic<unsigned> forkGeneration{0};
 
@@ -34,14 +39,39 @@
 
 bool generate(std::uint8_t* out, std::size_t count) {
   keepCryptoThroughExit();
-  return count <= INT_MAX && RAND_bytes(out, static_cast<int>(count)) == 1;
+  // RAND_bytes takes an int, so a longer request is filled in pieces.
+  while (count > 0) {
+    const std::size_t piece = std::min(count, static_cast<std::size_t>(INT_MAX));
+    if (RAND_bytes(out, static_cast<int>(piece)) != 1) return false;
+    out += piece;
+    count -= piece;
+  }
+  return true;
 }
 
 void fromDevice(std::uint8_t* out, std::size_t count) {
   // OpenSSL's generator failing to seed is next to impossible; the system's
   // random device is still a secure source on Linux.
   std::random_device device;
-  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(device());
+  while (count > 0) {
+    const std::random_device::result_type word = device();
+    const std::size_t used = std::min(count, sizeof word);
+    std::memcpy(out, &word, used);
+    out += used;
+    count -= used;
+  }
+}
+
+// Replaces what is left in the pool with new bytes. The pool counts as empty
+// until they are in place, should the device throw.
+void refill(Pool& pool) {
+  pool.left = 0;
+  if (generate(pool.bytes, kPoolSize)) {
+    pool.left = kPoolSize;
+    return;
+  }
+  fromDevice(pool.bytes, kDeviceRefill);
+  pool.left = kDeviceRefill;
 }
 
 }  // namespace
@@ -61,13 +91,7 @@
     pool.left = 0;
     pool.generation = generation;
   }
-  if (pool.left < count) {
-    if (!generate(pool.bytes, kPoolSize)) {
-      fromDevice(bytes.data(), count);
-      return bytes;
-    }
-    pool.left = kPoolSize;
-  }
+  if (pool.left < count) refill(pool);
   // Hand out the bytes from the end and wipe them, so nothing handed out
   // stays behind in the pool.
   pool.left -= count;
